When a JPEG fails to decode, the exception carries only the bare reason, such as libjpeg's one-line text. It does not say how far decoding got, what kind of file it was, or whether libjpeg had already warned about something we chose to ignore. A failure seen only as a message is therefore hard to diagnose without the file.

Please make these messages also give the point reached (header, scan or rows), the size and basic format of the file, and the first ignored warning, if any. Keep the present wording at the front. The same files must be accepted and refused.

RaiseFrom currently builds the whole exception text from the prefix "JPEG: " and d.errors.message. That message says what went wrong and nothing else. The Decompressor that RaiseFrom receives still holds the full libjpeg state at that moment, including the dimensions, the component layout, the scan number and the output row. All of it is thrown away when the exception is raised, so whoever reads the message has to get hold of the file and run it again to learn the basics.

The second loss is in EmitMessage. Warnings that leave the pixels intact reach the default case, which only increments num_warnings, so their text is gone. If decoding fails later, such a warning can be the best clue: stray bytes between markers, for example, suggest that the file was damaged before the point where libjpeg finally gave up. I want to keep the first one, because it is closest to the start of the trouble, and a count of the others.

ErrorManager already has a crude progress marker. The streaming flag is set once jpeg_start_decompress has returned, and EmitMessage uses it to decide whether running out of data is fatal at once. A message needs finer steps than that, so I replace the flag with an ordered enumeration, Stage, whose values are Setup, Header, Scans and Rows. Keeping both would mean two pieces of state that must always agree.

The end-of-data decision has to stay exactly as it is. Today JWRN_JPEG_EOF is fatal while streaming is false, and streaming becomes true only after jpeg_start_decompress. With the new field the condition is errors.stage < Stage::Rows, and Rows is assigned on the same line where the flag was set. ErrorManager is value-initialised in Decompressor, so stage starts as Setup, just as streaming started as false. The set of accepted files therefore does not move.

The other two transitions belong in Start. Header is set immediately before jpeg_read_header, and Scans immediately after it returns. Setup then covers creating the decompressor and attaching the memory source, where no marker has been parsed yet. From Scans onwards the header is complete, so that is the first stage at which the dimensions, components and colour space can be trusted. In the Header stage a frame marker may or may not have been parsed, so there the message gives only the position and the number of bytes.

I considered extending the text in the error handler itself, before the longjmp. That would mean formatting everything into a fixed character buffer, and message is only JMSG_LENGTH_MAX long, so a long libjpeg text plus the details might be cut. A std::string is no good there either, because longjmp skips destructors, as the comment on ErrorManager says. RaiseFrom runs after the jump, in ordinary C++ code, so it can use std::string freely.

Reading the state after the jump is safe. The Decompressor is passed by reference into Start and Decode, so it is not a local variable of the function that calls setjmp, and its modified members keep their values. It is destroyed only as the exception leaves the caller's frame, so cinfo and its component array are still allocated while the message is being built. The new members of ErrorManager are an enumeration, a counter and a character array, so the struct stays trivially destructible.

For the position in the Scans stage I use input_scan_number together with the words "before the first row". An error there may come from reading a scan or from setting up the output, and "at scan 1" is true in both cases, whereas "in the data of scan 1" would not be. In the Rows stage I use output_scanline as a count of rows already returned, so the wording is "after N of M rows". libjpeg reads ahead of the rows it hands out, and naming a particular row as damaged would claim more than is known.

With a reduced scale, output_height is smaller than the height in the file, and "after 12 of 60 rows" next to a height of 480 would look like a mistake. So in the Rows stage, when the output size differs from the stored size, the message also says what the picture is scaled to. For the file itself it gives the byte count, width and height, number of components, colour space and sampling factors, and it mentions progressive or arithmetic coding when the file uses them. The sampling factors matter because libjpeg can refuse unusual combinations, and its own text does not say which factors it met.

Take a 900-byte file of 100 x 50 with two components. libjpeg has no standard colour space for two components, so asking for BGR output probably ends in its "Unsupported color conversion request". Today the exception reads "JPEG: Unsupported color conversion request". With the change it reads "JPEG: Unsupported color conversion request (at scan 1, before the first row; a file of 900 bytes, 100 x 50, 2 components, unknown colour space, sampling 1x1 1x1)", assuming both components are sampled 1x1. The two components and the unknown colour space explain the refusal directly.

Now take a sequential 640 x 480 YCbCr file of 20000 bytes that fails after 208 rows have been returned, with two ignored warnings on the way. Today the text is "JPEG: " and the reason. Afterwards the same reason is followed by "(after 208 of 480 rows; a file of 20000 bytes, 640 x 480, 3 components, YCbCr, sampling 2x2 1x1 1x1)", given that usual subsampling. Then come "; ignored earlier: ", the text of the first warning, and " and 1 more warning".

The end-of-data warning needs separate treatment. In the Rows stage it is counted in num_warnings, and it may be followed by the fatal report that a segment ended early. Listing it as an ignored warning would only repeat the reason. So I count ignored warnings in a field of their own, which only the default case touches. num_warnings is incremented exactly as before.

For callers, the exception class stays EInvalidGraphic and the old text remains an unbroken prefix of the new one. A test or caller that compares the complete message for equality would notice the longer text, and that still has to be checked. JPEGImage.cpp and the demo reach the decoder through ReadJpegHeader and DecodeJpeg, whose signatures do not change. A successful decode builds none of these strings; its extra cost is a few assignments, plus formatting one warning if there is one.

Tests should pin one failure in each stage that a fixture can reach: a file cut inside the header, a progressive file cut in a later scan, and a sequential file cut inside its pixel data. Each should check that the old reason still comes first and that the position and byte count follow. A further case can insert stray bytes before a marker and then cut the file, expecting the ignored warning at the end. A last case should decode a cut file at reduced scale and look for the scaled size. The existing case of a sequential file that lacks only its end marker must go on decoding.

@@ -31,6 +31,17 @@
 // of a palette screen.
 constexpr int kPaletteColors = 236;
 
+// How far the work on a file has come, in order: a later stage compares
+// greater than an earlier one.
+enum class Stage {
+  Setup,   // creating the decompressor and attaching the data
+  Header,  // jpeg_read_header is running
+  Scans,   // the header is complete, jpeg_start_decompress has not returned
+  // jpeg_start_decompress has returned: a file of several scans has then
+  // been read whole, so only a single-scan file is still read.
+  Rows,
+};
+
 // libjpeg keeps pointers to pub and progress; the rest is ours. Everything
 // here is trivially destructible, because longjmp skips destructors.
 struct ErrorManager {
@@ -38,10 +49,12 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  // Set once jpeg_start_decompress has returned: a file of several scans
-  // has then been read whole, so only a single-scan file is still read.
-  bool streaming;
+  Stage stage;
   bool reachedEnd;  // the data ran out and libjpeg supplied an end marker
+  // Warnings that left the pixels intact, and the text of the first: if the
+  // decoding fails later, it may tell where the damage began.
+  std::uint64_t ignored;
+  char firstIgnored[JMSG_LENGTH_MAX];
 };
 
 ErrorManager& Errors(j_common_ptr cinfo) {
@@ -73,7 +86,8 @@
 // Warnings that say pixel data is missing or damaged end the decoding:
 // libjpeg would go on with grey or garbled blocks. Others (extra bytes
 // between markers, an unknown JFIF revision or Adobe transform, a bad ICC
-// marker) leave every pixel intact and are ignored, as is trace output.
+// marker) leave every pixel intact and are ignored, as is trace output; the
+// first of them is kept for the message of a later failure.
 //
 // Running out of data is fatal while the header or the scans of a
 // multi-scan file are read. In the one scan of a sequential file it is
@@ -85,7 +99,7 @@
   ErrorManager& errors = Errors(cinfo);
   switch (errors.pub.msg_code) {
     case JWRN_JPEG_EOF:
-      if (!errors.streaming) Fail(cinfo);
+      if (errors.stage < Stage::Rows) Fail(cinfo);
       errors.reachedEnd = true;
       ++errors.pub.num_warnings;
       break;
@@ -97,6 +111,8 @@
     case JWRN_BOGUS_PROGRESSION:
       Fail(cinfo);
     default:
+      if (errors.ignored == 0) (*errors.pub.format_message)(cinfo, errors.firstIgnored);
+      ++errors.ignored;
       ++errors.pub.num_warnings;
   }
 }
@@ -116,6 +132,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   bool created = false;
+  std::size_t size = 0;      // bytes of the whole file, for messages
   std::vector<JSAMPLE> row;  // one output row when it needs converting
 
   Decompressor(const Decompressor&) = delete;
@@ -147,6 +164,7 @@
 // jump target for libjpeg's errors in the caller's frame. Returns false when
 // libjpeg failed; the message is in d.errors.
 [[nodiscard]] bool Start(Decompressor& d, std::span<const std::uint8_t> bytes) {
+  d.size = bytes.size();
   d.cinfo.err = jpeg_std_error(&d.errors.pub);
   d.errors.pub.error_exit = ErrorExit;
   d.errors.pub.emit_message = EmitMessage;
@@ -158,11 +176,93 @@
   d.cinfo.progress = &d.errors.progress;
   d.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  d.errors.stage = Stage::Header;
   jpeg_read_header(&d.cinfo, TRUE);
+  d.errors.stage = Stage::Scans;
   return true;
 }
 
-[[noreturn]] void RaiseFrom(const Decompressor& d) { Raise<EInvalidGraphic>(std::string("JPEG: ") + d.errors.message); }
+const char* ColorSpaceName(JpegColorSpace space) {
+  switch (space) {
+    case JpegColorSpace::Grayscale:
+      return "greyscale";
+    case JpegColorSpace::YCbCr:
+      return "YCbCr";
+    case JpegColorSpace::Rgb:
+      return "RGB";
+    case JpegColorSpace::Cmyk:
+      return "CMYK";
+    case JpegColorSpace::Ycck:
+      return "YCCK";
+    case JpegColorSpace::Unknown:
+      break;
+  }
+  return "unknown colour space";
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string SizeText(JDIMENSION width, JDIMENSION height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the decoding ended. The decoder reads ahead of the rows it returns,
+// so the rows are given as a count, not as the place of the damage.
+std::string PositionOf(const Decompressor& d) {
+  switch (d.errors.stage) {
+    case Stage::Setup:
+      return "before reading the header";
+    case Stage::Header:
+      return "while reading the header";
+    case Stage::Scans:
+      return "at scan " + std::to_string(d.cinfo.input_scan_number) + ", before the first row";
+    case Stage::Rows:
+      return "after " + std::to_string(d.cinfo.output_scanline) + " of " + Counted(d.cinfo.output_height, "row");
+  }
+  return {};
+}
+
+// What is known of the file: its length, and its format once the header is
+// complete. Before that the fields of cinfo may be set only in part.
+std::string FactsOf(const Decompressor& d) {
+  const jpeg_decompress_struct& cinfo = d.cinfo;
+  std::string facts = "a file of " + Counted(d.size, "byte");
+  if (d.errors.stage < Stage::Scans) return facts;
+  facts += ", " + SizeText(cinfo.image_width, cinfo.image_height);
+  facts += ", " + Counted(static_cast<std::uint64_t>(cinfo.num_components), "component");
+  facts += std::string(", ") + ColorSpaceName(ColorSpaceOf(cinfo.jpeg_color_space));
+  facts += ", sampling";
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    facts += " " + std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+  }
+  if (cinfo.progressive_mode) facts += ", progressive";
+  if (cinfo.arith_code) facts += ", arithmetic-coded";
+  // The rows of PositionOf are output rows; explain them when they differ.
+  if (d.errors.stage == Stage::Rows &&
+      (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height))
+    facts += ", scaled to " + SizeText(cinfo.output_width, cinfo.output_height);
+  return facts;
+}
+
+// Raises the error left in d.errors, followed by the place it happened, the
+// facts of the file and the first warning that was ignored. The text is put
+// together here, after the jump, where strings are safe to use.
+[[noreturn]] void RaiseFrom(const Decompressor& d) {
+  const ErrorManager& errors = d.errors;
+  std::string message = std::string("JPEG: ") + errors.message;
+  message += " (" + PositionOf(d) + "; " + FactsOf(d) + ")";
+  if (errors.ignored > 0) {
+    message += std::string("; ignored earlier: ") + errors.firstIgnored;
+    if (errors.ignored > 1) message += " and " + Counted(errors.ignored - 1, "more warning");
+  }
+  Raise<EInvalidGraphic>(message);
+}
 
 JpegHeader HeaderOf(const jpeg_decompress_struct& cinfo) {
   JpegHeader header;
@@ -254,7 +354,7 @@
   cinfo.do_block_smoothing = options.smoothing ? TRUE : FALSE;
 
   jpeg_start_decompress(&cinfo);
-  d.errors.streaming = true;
+  d.errors.stage = Stage::Rows;
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   dib.width = static_cast<std::int32_t>(width);
   dib.height = static_cast<std::int32_t>(height);
